The car paint tests should tell the car's two colours apart. Today the restore cases never seed the second set of preference keys, and the room test gives the master the same green for both materials. A mix-up between the two colours, in the store or between clients, would therefore pass unnoticed there. Please cover stored, out-of-range and wrongly typed values for the second colour, and check the order in which the owner sends its six values. The room exchange should use two different colours and check both on the receiving client, including what it stores.

The car has two paint colours, each with its own material and its own three preference keys. A likely mistake in code like this is to cross the two: reading one set of keys for the other material, or sending the second colour ahead of the first. These tests should catch that mistake, and in two places they are set up so that they cannot.

The first place is the restore table. Its rows seed only `red`, `green` and `blue`, and the loop then expects the second material to be black with alpha 1. The comment there says openly that no row seeds the second set of keys. So the table shows that the second material stays black when its keys are missing, but not that it takes a stored colour when they are present.

The second place is the room. `PaintRoom` takes a `green_on_master` flag, and its setup stores `kGreen` under both `kPaintKeys1` and `kPaintKeys2`. The test then expects `kGreen` on both of the reader's materials and `kGreen.g` under `green2`. If the exchange swapped the two colours, the reader's first material would still have a red of 0.07450981 and its second material the same, so every one of those checks would hold.

With a different second colour, the same swap shows at once. I give the master green first and a sand colour of 0.8, 0.6, 0.4 second. A swapped exchange would leave 0.8 as the red of the reader's first material where 0.07450981 is expected, and the check labelled "first" would fail. A correct exchange leaves green on the first material and sand on the second. Sand differs from green in red, green and blue, so any single crossed channel shows as well.

For this the flag on `PaintRoom` is the wrong option. It can only say whether the master has green, and the room test passes `true`. I replace it with two colours, one per set of keys, so the test states at the point of construction what the master owns. A second flag for the other colour would be the smaller step, but it would hide the values in the helper. The lambda still has to capture by value, because the harness calls it after `settings` has returned. Capturing a reference parameter by value copies the `wy::Color`, so nothing dangles.

In the restore table I make the second colour a field of `Case`, next to `first`, and fill it in on each row. Leaving the constant black in the loop and writing a separate test for the second keys would duplicate the loop, the warning check and the second frame. With the field, the existing rows keep what they assert today, since they name black explicitly.

Three rows join the table. One stores 0.25, 0.5, 0.75 under the first keys and 0.8, 0.6, 0.4 under the second, and expects each on its own material. If the sets were read the wrong way round, the first material would show a red of 0.8 instead of 0.25. The other two rows repeat the bad-value cases for the second keys. A red of 1.5 becomes 1 and a blue of -0.2 becomes 0. A green stored as an int reads 0, while a red of 0.5 survives.

I am fairly confident about the expected values in those two rows. The declaration of `stored_paint` takes the set of keys as a parameter, and its comment promises clamping, a zero for another type and a warning that names the key. For the int case I look for `"green2" is stored as an int`, which follows the wording the table already expects for `green`. Quoting the key matters here, because a warning about the first set's `green` would not contain it.

The second colour also has to be checked in the store after the next frame, as the first one already is. Three channels for each set of keys is repetitive, so I add a small helper that does the reverse of `store`: it reads the three floats through a `PaintKeys` and compares them with a colour. The restore loop uses it for the second set, and the room test uses it for both sets on the reader.

I do not replace the existing checks that spell out `red`, `green` and `green2`. They pin the key names as text, whereas a helper that goes through `PaintKeys` would follow a renamed key without complaint. The two kinds of check answer different questions, so both stay. In the room, the `green2` check now expects the sand colour's 0.6 instead of 0.20784314.

The wire order needs a check of its own. The owner test just above `PaintRoom` ends by confirming that a later stream writes nothing, but a count of values says nothing about which value comes where. The room would show a swap, but not whether the writer or the reader caused it. So I add a test that stores 0.1 to 0.6 across the two sets of keys, steps once, takes the owner's bytes and reads them back as floats in order. If the second colour were sent first, the first value read would be 0.4 instead of 0.1.

`NetStream` suits this well. Its `read` fails on a value of another type, so reading into a `float` also confirms the type of each value. I keep the bytes in a named local, because the reader works on a span and would otherwise outlive its data. The count is asserted before the reads, and each read is asserted too, so a short stream stops the test with a clear failure.

The part of the room test after the exchange has the same blind spot. The master switches to black and only the first materials are compared afterwards. With two colours available, I also expect black on the master's second material and the sand colour still on the reader's. Under the old setup, green on the reader's second material would not have shown whose green it was.

None of this touches the program, so the checks have to follow from behaviour it already promises. The assumption I lean on most is that the owner writes the first material's three channels before the second's. The declaration of `NetStream` says values are read back in the order they are written, and the handler paints the first material from the first three, so any other order would already be a real bug. The tolerance stays that of `EXPECT_FLOAT_EQ`, which suits values that are stored and sent as floats.

@@ -52,6 +52,15 @@
   p.set_float(keys[0].key(), c.r);
   p.set_float(keys[1].key(), c.g);
   p.set_float(keys[2].key(), c.b);
+}
+
+// The reverse of store: expects the colour's red, green and blue under the three keys. Alpha is
+// not compared because the store has no key for it.
+void expect_stored(wy::World& w, const PaintKeys& keys, const wy::Color& want, const char* what) {
+  auto& p = w.get<wy::Preferences>();
+  EXPECT_FLOAT_EQ(p.get_float(keys[0].key()), want.r) << what;
+  EXPECT_FLOAT_EQ(p.get_float(keys[1].key()), want.g) << what;
+  EXPECT_FLOAT_EQ(p.get_float(keys[2].key()), want.b) << what;
 }
 
 // The paint screen's component and the colours' stream observer, as the world places them.
@@ -114,19 +123,43 @@
     const char* name;
     void (*seed)(wy::Preferences&);
     wy::Color first;
+    wy::Color second;
     const char* warning;  // nullptr: none
   };
   // A bad value affects its own channel only. In the third row 1.5 becomes 1, -0.2 becomes 0 and
   // the missing green reads 0; in the fourth, green stored as an int reads 0 while red keeps its
-  // 0.5.
+  // 0.5. The last two rows repeat this for the second set of keys. The row before them stores two
+  // different colours, so sets of keys read the wrong way round would show.
   const Case cases[] = {
-      {"no keys", [](wy::Preferences&) {}, {0, 0, 0, 1}, nullptr},
+      {"no keys", [](wy::Preferences&) {}, {0, 0, 0, 1}, {0, 0, 0, 1}, nullptr},
       {"stored", [](wy::Preferences& p) { p.set_float("red", 0.25f); p.set_float("green", 0.5f); p.set_float("blue", 0.75f); },
-       {0.25f, 0.5f, 0.75f, 1}, nullptr},
+       {0.25f, 0.5f, 0.75f, 1}, {0, 0, 0, 1}, nullptr},
       {"out of range", [](wy::Preferences& p) { p.set_float("red", 1.5f); p.set_float("blue", -0.2f); }, {1, 0, 0, 1},
-       "outside 0 to 1"},
+       {0, 0, 0, 1}, "outside 0 to 1"},
       {"another type", [](wy::Preferences& p) { p.set_int("green", 1); p.set_float("red", 0.5f); }, {0.5f, 0, 0, 1},
-       "\"green\" is stored as an int, not a float; it reads as its default"},
+       {0, 0, 0, 1}, "\"green\" is stored as an int, not a float; it reads as its default"},
+      {"both stored",
+       [](wy::Preferences& p) {
+         p.set_float("red", 0.25f);
+         p.set_float("green", 0.5f);
+         p.set_float("blue", 0.75f);
+         p.set_float(kPaintKeys2[0].key(), 0.8f);
+         p.set_float(kPaintKeys2[1].key(), 0.6f);
+         p.set_float(kPaintKeys2[2].key(), 0.4f);
+       },
+       {0.25f, 0.5f, 0.75f, 1}, {0.8f, 0.6f, 0.4f, 1}, nullptr},
+      {"second out of range",
+       [](wy::Preferences& p) {
+         p.set_float(kPaintKeys2[0].key(), 1.5f);
+         p.set_float(kPaintKeys2[2].key(), -0.2f);
+       },
+       {0, 0, 0, 1}, {1, 0, 0, 1}, "outside 0 to 1"},
+      {"second of another type",
+       [](wy::Preferences& p) {
+         p.set_int(kPaintKeys2[1].key(), 1);
+         p.set_float(kPaintKeys2[0].key(), 0.5f);
+       },
+       {0, 0, 0, 1}, {0.5f, 0, 0, 1}, "\"green2\" is stored as an int"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -135,9 +168,7 @@
     add_paint(w);
     w.step();
     expect_color(color(w, kPaint1), k.first, "first");
-    // No row seeds the second set of keys, so the second material is black with alpha 1
-    // throughout.
-    expect_color(color(w, kPaint2), {0, 0, 0, 1}, "second");
+    expect_color(color(w, kPaint2), k.second, "second");
     if (k.warning) EXPECT_TRUE(w.log().contains(k.warning));
     else EXPECT_FALSE(w.log().contains("stored \""));
     // The next frame tick stores what is shown, so store and peers agree.
@@ -145,6 +176,7 @@
     // The clamped value is what gets stored: the red seeded as 1.5 is now 1.
     EXPECT_FLOAT_EQ(w.get<wy::Preferences>().get_float("red"), k.first.r);
     EXPECT_FLOAT_EQ(w.get<wy::Preferences>().get_float("green"), k.first.g);
+    expect_stored(w, kPaintKeys2, k.second, "second stored");
   }
 }
 
@@ -232,18 +264,43 @@
   EXPECT_EQ(later.written(), 0u);
 }
 
+TEST(CarPaint, TheOwnerWritesTheFirstColourAheadOfTheSecond) {
+  // Six different values, so a channel or a whole colour out of place shows.
+  const wy::Color first{0.1f, 0.2f, 0.3f, 1};
+  const wy::Color second{0.4f, 0.5f, 0.6f, 1};
+  wy::World w;
+  store(w, kPaintKeys1, first);
+  store(w, kPaintKeys2, second);
+  Paint p = add_paint(w);
+  w.step();
+  wy::NetStream out = wy::NetStream::writer();
+  p.sync->on_stream(out);
+  ASSERT_EQ(out.written(), 6u);
+  // The reader only refers to the bytes, so they are kept in a variable of their own.
+  const wy::net::Bytes sent = out.take();
+  wy::NetStream in = wy::NetStream::reader(sent);
+  for (float want : {first.r, first.g, first.b, second.r, second.g, second.b}) {
+    float found = -1.0f;
+    ASSERT_TRUE(in.read(found));
+    EXPECT_FLOAT_EQ(found, want);
+  }
+}
+
+// Differs from kGreen in red, green and blue, so two colours that change places in a room show.
+const wy::Color kSand{0.8f, 0.6f, 0.4f, 1.0f};
+
 struct PaintRoom {
   wy::RoomHarness h;
   // settings is static because it runs while h is still being constructed.
-  explicit PaintRoom(bool green_on_master) : h(2, settings(green_on_master)) {}
-  static wy::RoomHarness::Settings settings(bool green_on_master) {
+  PaintRoom(const wy::Color& first, const wy::Color& second) : h(2, settings(first, second)) {}
+  static wy::RoomHarness::Settings settings(const wy::Color& first, const wy::Color& second) {
     wy::RoomHarness::Settings s;
-    // The flag is captured by value because the harness calls this after settings has returned.
-    // Only client 0, the master, gets green in its store; the other client starts with empty keys.
-    s.setup = [green_on_master](wy::World& w, int i) {
-      if (i == 0 && green_on_master) {
-        store(w, kPaintKeys1, kGreen);
-        store(w, kPaintKeys2, kGreen);
+    // The colours are captured by value because the harness calls this after settings has returned.
+    // Only client 0, the master, gets them in its store; the other client starts with empty keys.
+    s.setup = [first, second](wy::World& w, int i) {
+      if (i == 0) {
+        store(w, kPaintKeys1, first);
+        store(w, kPaintKeys2, second);
       }
     };
     return s;
@@ -253,7 +310,7 @@
 TEST(CarPaintRoom, TheMastersColoursReachTheOtherClientWhateverComesFirst) {
   for (bool reader_first : {true, false}) {
     SCOPED_TRACE(reader_first ? "reader's first tick first" : "update first");
-    PaintRoom r(true);
+    PaintRoom r(kGreen, kSand);
     ASSERT_TRUE(r.h.start_room("paint"));
     add_paint(r.h.world(0));
     if (reader_first) {
@@ -270,9 +327,12 @@
       r.h.step(30);
     }
     expect_color(color(r.h.world(1), kPaint1), kGreen, "first");
-    expect_color(color(r.h.world(1), kPaint2), kGreen, "second");
-    // The received colour must reach the reader's store as well as its materials.
-    EXPECT_FLOAT_EQ(r.h.world(1).get<wy::Preferences>().get_float("green2"), kGreen.g);
+    expect_color(color(r.h.world(1), kPaint2), kSand, "second");
+    // The received colours must reach the reader's store as well as its materials, each under its
+    // own keys.
+    EXPECT_FLOAT_EQ(r.h.world(1).get<wy::Preferences>().get_float("green2"), kSand.g);
+    expect_stored(r.h.world(1), kPaintKeys1, kGreen, "first stored");
+    expect_stored(r.h.world(1), kPaintKeys2, kSand, "second stored");
 
     // A later preset on the master stays there.
     auto* screen = r.h.world(0).find("PaintScreen")->get_component<SetColorCar>();
@@ -282,6 +342,8 @@
     r.h.step(30);
     expect_color(color(r.h.world(0), kPaint1), {0, 0, 0, 1}, "master");
     expect_color(color(r.h.world(1), kPaint1), kGreen, "reader keeps green");
+    expect_color(color(r.h.world(0), kPaint2), {0, 0, 0, 1}, "master's second");
+    expect_color(color(r.h.world(1), kPaint2), kSand, "reader keeps sand");
 
     // A client that joins after the exchange keeps its own stored colours.
     const int late = r.h.add_client();
